Damaged character escapes and control words in an RTF file leave junk on the converted page, although the conversion reports success. A character above U+FFFF becomes two invalid references, and an out-of-range \u number wraps to an unrelated character. A \u without a number swallows the text after it, and a \u without its fallback can swallow the next \u. Escaped control characters reach the page, and the tails of overlong words and numbers show up as text. Surrogate pairs should give one character, a \u number that names no character should give U+FFFD, and the rest should neither add junk nor lose text. Result codes stay as they are.

The converter accepts damaged escapes and control words and still reports success, so nobody learns that the page has garbage in it. I do not want to turn these cases into failures. The result codes describe files that cannot be converted, and one bad escape is no reason to refuse a letter. The right error handling here is local: each damaged construct gets a defined, harmless result, and the text around it survives.

The "u" branch of ControlWord is the worst place. It adds 65536 to a negative parameter and then masks the value with 0xFFFF. Whatever comes out is tried as a Windows-1252 byte and otherwise written as a numeric reference. Nothing checks that the value is a character.

RTF numbers a \u character in 16 bits, so a character above U+FFFF arrives as two surrogate halves. Take `\u-10179?\u-8704?`. The parameters become 55357 and 56832, which are 0xD83D and 0xDE00, and the present lines write `&#55357;&#56832;`. Neither is a valid reference in HTML. With the halves combined the same input gives `&#128512;`, which is the character the writer meant.

The mask also hides nonsense. A parameter of 2147483647 becomes 65535, and 128512 becomes 62976, an unrelated code. I drop the mask and check the range instead. A value up to 0x10FFFF is taken as the code point it names, and anything above that, or still negative after the 65536 is added, becomes U+FFFD. Negative parameters in the signed 16-bit range keep their present meaning.

The pairing needs a little state, because fallback characters and words such as \uc can stand between the halves. One approach is to hold the high half back and flush it when something else arrives. That requires a flush before every write and at every paragraph end, and a forgotten flush loses a character. I prefer to write `&#65533;` at once for a high half and remember the half in HighHalf. If the low half follows, the reference at the end of the last run is replaced by the whole character. If it does not, the page is already correct.

This works only while HighHalf being nonzero guarantees that the last run ends with that reference. Both places that write into a run, the Text case of Char and Raw, therefore reset HighHalf. EndParagraph resets it too, because it clears Runs and a low half in the next paragraph would otherwise touch an empty vector. Raw returns early outside the Text destination, so a high half is remembered only when the destination is Text, and a low half completes it only there.

Replacing in place also settles the formatting question. If bold is switched off between the halves, the character stays in the run where its first half stands. Removing the reference and writing the character again would leave an empty bold run behind. A low half with no remembered high half simply becomes U+FFFD.

A \u without a number is handled as parameter 0 today. For `a\u b`, with a fallback count of 1, the branch converts code 0, probably to a NUL byte, and then drops the "b". The number is missing, so there is no character and nothing for a fallback to stand in for. Returning before FallbackLeft is set keeps the "b", and the output is `ab`.

There is a related loss when a fallback is missing. ControlWord already exempts "u" from being counted as fallback, but Char decrements FallbackLeft and returns whenever that counter is positive. So in `\u8212\u233?` the dash is written as byte 0x97, and the second escape's byte 0xE9 is then eaten as the fallback of the first. A character without a Windows-1252 byte goes through Raw and escapes this, so the loss depends on which character comes next. Setting FallbackLeft to 0 when a numbered \u arrives gives both bytes, and the "?" is still dropped as the second one's fallback.

Control characters are a matter for Char, since it passes any byte on to the current destination. A hexadecimal escape such as `\'00` probably arrives there as well, so I put the check in Char and not in the "u" branch alone. It comes after the fallback count, so that an escaped control byte used as a fallback still counts as one. It comes before the switch on St.Dest, so font names and the title are covered too. Tab stays allowed, and bytes from 0x20 up are untouched.

The last source of junk is the way Run reads a control word. It stops after 32 letters and after 10 digits, and whatever remains is read as text. With `\fs123456789012 x` the parameter is 1234567890 and the page shows `12 x`. Reading all the digits gives the parameter 2147483647 and leaves only `x`. A word of 40 letters likewise puts its last 8 letters on the page today; read whole, it is just an unknown word and is ignored.

The digit limit does protect the 64-bit accumulator from overflow, so it cannot simply go. I cap the value at 2147483647 after each digit. That keeps the multiplication small and gives the same result as the present clamp for numbers of up to 10 digits. Moving this into ReadParam keeps Run readable. The "bin" check gets the same kind of parameter as before and still compares it with the bytes that remain.

For callers, the signatures and result codes do not change, and RTFConvert gets the better text through RTFToHtml. The app passes a file, a destination and flags, and none of that is affected. Well-formed \u characters in the 16-bit range that are neither surrogates nor control characters come out as they do now, whether as a byte or as a reference.

Tests should pin the pair above as `&#128512;`, also with the two halves in different formatting, and each half alone as `&#65533;`. A high half at the end of one paragraph and a low half at the start of the next should give one U+FFFD in each. Further cases are an out-of-range number, `a\u b`, `\u8212\u233?`, `\u0?`, a 40-letter word and a 12-digit parameter. Each of them should return rtfOk, because the point is that damage of this kind costs no more than the damaged piece itself.

@@ -63,6 +63,24 @@
     return 7;
 }
 
+// Written for a \u number that names no character: U+FFFD, the replacement character.
+const std::string kReplacement = "&#65533;";
+
+// The two halves of a UTF-16 surrogate pair. RTF writes a character above U+FFFF as a high and a
+// low half, each in a \u of its own; one half alone is no character.
+bool IsHighHalf(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowHalf(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// False for the control characters, of which only the tab may stand in text.
+bool IsTextByte(char c) {
+    return c == '\t' || static_cast<unsigned char>(c) >= 0x20;
+}
+
 // Keeps all its state in members and is used once, by RTFToHtml. Page only has something to show
 // after Run has returned rtfOk.
 class TRtfReader {
@@ -74,7 +92,9 @@
 
 private:
     void ControlWord(std::string_view word, bool hasParam, int param);
+    int ReadParam(bool& hasParam);  // the number after a control word
     void Char(char c);
+    void UnicodeChar(int param);  // the character of a \u with this number
     void Raw(const std::string& html);  // markup into the current paragraph
     void EndParagraph();
     std::string OpenTags(const TCharFmt& f) const;
@@ -88,6 +108,9 @@
     std::vector<TGroupState> Stack;
     bool StarPending = false;  // "\*" seen: the group's destination is skipped
     int FallbackLeft = 0;      // characters still to drop after a \u character
+    // A high surrogate half whose low half may still come, else 0. While it is set, the last run
+    // ends with the kReplacement written for it.
+    char32_t HighHalf = 0;
     // Set from \deff; a run in this font gets no FACE.
     int DefaultFont = -1;
     std::map<int, std::string> Fonts;
@@ -110,8 +133,12 @@
         --FallbackLeft;
         return;
     }
+    // An escape can name a control character; it counts as a fallback character above, but it is
+    // never written.
+    if (!IsTextByte(c)) return;
     switch (St.Dest) {
     case TDest::Text: {
+        HighHalf = 0;  // a high half before this text stays a replacement character
         const std::string html = HtmlEscape(std::string(1, c));
         // A new run starts only when the formatting differs from the last run's, so "a{\b b}c"
         // gives three runs.
@@ -147,8 +174,65 @@
     }
 }
 
+// Reads the number at P; without one it is 0 and hasParam is false. All its digits are taken, and
+// a number that does not fit becomes 2147483647 or -2147483647.
+int TRtfReader::ReadParam(bool& hasParam) {
+    constexpr int64_t kMaxParam = 2147483647;
+    bool negative = false;
+    int64_t value = 0;
+    hasParam = false;
+    if (P < S.size() && S[P] == '-') negative = true, ++P;
+    while (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P]))) {
+        // Capped at every digit, so that no count of digits can overflow.
+        value = std::min(value * 10 + (S[P++] - '0'), kMaxParam);
+        hasParam = true;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Numbers from 32768 up are usually written as negative ones, 65536 lower. A number that names no
+// character gives U+FFFD, and so does a surrogate half without its other half.
+void TRtfReader::UnicodeChar(int param) {
+    // If the fallback of the \u before is missing, this character must not be dropped for it.
+    FallbackLeft = 0;
+    const int n = param < 0 ? param + 65536 : param;
+    if (n < 0 || n > 0x10FFFF) {
+        Raw(kReplacement);
+        return;
+    }
+    const char32_t cp = static_cast<char32_t>(n);
+    if (IsHighHalf(cp)) {
+        // Written as a replacement character at once; the low half, if it comes next, turns that
+        // into the whole character.
+        Raw(kReplacement);
+        if (St.Dest == TDest::Text) HighHalf = cp;
+        return;
+    }
+    if (IsLowHalf(cp)) {
+        if (HighHalf == 0 || St.Dest != TDest::Text) {
+            Raw(kReplacement);
+            return;
+        }
+        // The character stays in the run of its high half, whatever the formatting is now.
+        const char32_t whole = 0x10000 + ((HighHalf - 0xD800) << 10) + (cp - 0xDC00);
+        std::string& html = Runs.back().Html;
+        html.resize(html.size() - kReplacement.size());
+        html += "&#" + IntToStr(whole) + ";";
+        HighHalf = 0;
+        return;
+    }
+    // A character that has a Windows-1252 byte goes through Char like any text, and so does a
+    // control character, which Char sorts out; any other becomes "&#N;" markup.
+    unsigned char b = static_cast<unsigned char>(cp);
+    if (cp < 0x20 || UnicodeToWin1252(cp, b))
+        Char(static_cast<char>(b));
+    else
+        Raw("&#" + IntToStr(cp) + ";");
+}
+
 void TRtfReader::Raw(const std::string& html) {
     if (St.Dest != TDest::Text) return;
+    HighHalf = 0;
     if (Runs.empty() || !(Runs.back().Fmt == St.Fmt)) Runs.push_back({St.Fmt, {}});
     Runs.back().Html += html;
     ParaAlign = St.Align;
@@ -212,6 +296,7 @@
     p += "</P>";
     Paragraphs.push_back(std::move(p));
     Runs.clear();
+    HighHalf = 0;  // a pair does not reach across paragraphs
     // The next paragraph starts with the alignment now in force.
     ParaAlign = St.Align;
 }
@@ -297,14 +382,9 @@
         // The fallback count is capped at 16.
         St.Uc = std::clamp(param, 0, 16);
     } else if (w == "u") {
-        char32_t cp = static_cast<char32_t>(param < 0 ? param + 65536 : param) & 0xFFFF;
-        unsigned char b = 0;
-        // A character that has a Windows-1252 byte goes through Char like any text; any other
-        // becomes "&#N;" markup.
-        if (UnicodeToWin1252(cp, b))
-            Char(static_cast<char>(b));
-        else
-            Raw("&#" + IntToStr(cp) + ";");
+        // Without a number there is no character, and so no fallback text to drop.
+        if (!hasParam) return;
+        UnicodeChar(param);
         // The next St.Uc characters or control words are the fallback text and are dropped.
         FallbackLeft = St.Uc;
     } else if (auto it = kSymbols.find(w); it != kSymbols.end()) {
@@ -343,17 +423,13 @@
             const char n = S[P];
             if (std::isalpha(static_cast<unsigned char>(n))) {
                 const size_t start = P;
-                while (P < S.size() && P - start < 32 && std::isalpha(static_cast<unsigned char>(S[P]))) ++P;
+                // The word and its number are taken whole, however long they are: a tail left
+                // behind would be read as text of the page.
+                while (P < S.size() && std::isalpha(static_cast<unsigned char>(S[P]))) ++P;
                 const std::string_view word = S.substr(start, P - start);
-                bool negative = false, hasParam = false;
-                int64_t value = 0;
-                if (P < S.size() && S[P] == '-') negative = true, ++P;
-                const size_t digits = P;
-                while (P < S.size() && P - digits < 10 && std::isdigit(static_cast<unsigned char>(S[P])))
-                    value = value * 10 + (S[P++] - '0'), hasParam = true;
+                bool hasParam = false;
+                const int param = ReadParam(hasParam);
                 if (P < S.size() && S[P] == ' ') ++P;  // the delimiter belongs to the word
-                const int param =
-                    static_cast<int>(std::clamp<int64_t>(negative ? -value : value, -2147483647LL, 2147483647LL));
                 if (word == "bin") {
                     // \binN skips N raw bytes unread, but only when that many remain after the
                     // word.
